The scene index tests repeat their frame handling by hand. Each destruction is followed by its own single-frame run, and only the first of the three says why that frame is needed. The test of start and update order clears the shared step list by hand around its frames, so a forgotten clear would mix the entries of two frames. State the destruction sequence and the reading of recorded steps once each, with the reason beside them, so that the tests show only what they check. Every existing expectation must stay as strict as it is.

Three places in these tests destroy something and then run one frame: the tag test does it with `late`, the type test with the component `onA` and later with the object `b`. The frame is essential, because `Destroy` only marks its target and the end of the frame applies the removal. Only the tag test has a comment saying so. In the type test, `ctx.RunFrames(1)` looks like incidental setup, and a reader has to work out why the lookup would be wrong without it.

The ordering test has a similar problem with the recorded steps. `steps` accumulates across frames, so the test calls `steps.clear()` at chosen points, runs a frame and compares the whole list. The clear does not even sit in the same position both times: first it comes after `first.AddComponent<Stepper>()`, and later it comes before `sleeper.SetActive(true)`. Both work, but a copied block that lacks the clear would fail with entries from an earlier frame, which says nothing about the scene.

I want both sequences in the fixture, because it already owns `steps` and `ctx`. For destruction I add a small template, `DestroyAndRunFrame`, that forwards its target to `ctx.scene.Destroy` and runs one frame. `Scene` has one overload for a `GameObject` and another for a `Component`. Deducing the type lets `late` and `b` reach the first and `onA` reach the second, just as the direct calls do. Two separate helpers would only bring the duplication back in another form.

For the steps, the obvious helper would clear the list, run the frame and return the list. I decide against that order. With `sleeper.SetActive(true)` now ahead of the helper call, a clear at the start would discard anything a hook recorded during the activation itself, whereas today such an entry lands in the comparison. So `RunFrameAndTakeSteps` runs the frame first and then swaps the contents out, leaving `steps` empty. Whatever is recorded between two calls shows up in the next result, so that check stays as strict as it is.

The first frame of the ordering test must go through the same helper, with its result ignored. Its purpose is to use up the start of `second`, and those entries must not reach the next comparison. If it stayed a plain `ctx.RunFrames(1)`, the next result would begin with `second:start` and the expectation would fail. Emptying the list there also moves the clear ahead of `first.AddComponent<Stepper>()`. That is harmless: adding a component runs only its creation hook at once, and `Stepper` reports starts and updates. If adding ever did trigger a report, the test would now notice it.

Take the second frame as an example. Today the list still holds the entries of the first frame until `steps.clear()`, and after the frame it equals `first:start`, `first:update`, `second:update`. With the helper, the list is already empty when `first` gets its `Stepper`, and the call returns the same three entries. After `sleeper` is activated, the next call returns `sleeper:start`, `first:update`, `second:update`, `sleeper:update`, which is what the present comparison expects.

Lifetimes need a little care. The swap exchanges only contents, so the `steps` member stays the same object and the `gSteps` pointer set in the constructor remains valid. `steps` also has to stay declared before `ctx`, because the list must outlive the context. `DestroyAndRunFrame` leaves its argument dangling, which is equally true of the references today, so I say in its comment that the target is gone on return. None of the three sites uses the destroyed target afterwards.

The expected values do not change, nor does the number of frames each of these sequences runs. I also add a `Steps` alias in the fixture, since the helper's return type and both expected lists would otherwise spell out the vector type again. No new test case is needed: the existing comparisons already exercise both helpers, covering object and component destruction as well as consecutive step lists.

@@ -32,7 +32,27 @@
 protected:
     SceneIndexTest() { gSteps = &steps; }
     ~SceneIndexTest() override { gSteps = nullptr; }
-    std::vector<std::string> steps;
+
+    using Steps = std::vector<std::string>;
+
+    // Destruction is applied by the frame, so one is run before the indexes are read. The target,
+    // an object or a component, is gone on return.
+    template <class T>
+    void DestroyAndRunFrame(T& target) {
+        ctx.scene.Destroy(target);
+        ctx.RunFrames(1);
+    }
+
+    // Runs one frame and hands over all that was reported since the last call, also what came in
+    // before the frame. The list is left empty for the next call.
+    Steps RunFrameAndTakeSteps() {
+        ctx.RunFrames(1);
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+    Steps steps;
     Context ctx;
 };
 
@@ -89,9 +109,7 @@
     // Switched on again before it is destroyed, so that the empty list below comes from the
     // destruction and not from inactivity.
     late.SetActive(true);
-    ctx.scene.Destroy(late);
-    // Destruction is applied by the frame, so the index is read after it.
-    ctx.RunFrames(1);
+    DestroyAndRunFrame(late);
     EXPECT_TRUE(ctx.scene.ObjectsWithTag("Player").empty());
 
     // A copy keeps the tag and joins the index.
@@ -123,12 +141,10 @@
 
     // Destroys the component alone, and its object a stays. Further down, destroying object b must
     // take its component out of the index as well.
-    ctx.scene.Destroy(onA);
-    ctx.RunFrames(1);
+    DestroyAndRunFrame(onA);
     EXPECT_EQ(ctx.scene.FindComponent<Quiet>(), &onB);
     EXPECT_EQ(ctx.scene.ComponentsOfType(TypeKeyOf<Quiet>()).size(), 1u);
-    ctx.scene.Destroy(b);
-    ctx.RunFrames(1);
+    DestroyAndRunFrame(b);
     EXPECT_EQ(ctx.scene.FindComponent<Quiet>(), nullptr);
     EXPECT_TRUE(ctx.scene.ComponentsOfType(TypeKeyOf<Quiet>()).empty());
 }
@@ -142,20 +158,16 @@
     sleeper.AddComponent<Stepper>();
     first.AddComponent<Quiet>();
     // Uses up the start of second, so the next frame can show a start for first alone. The sleeper
-    // is inactive and gets neither hook.
-    ctx.RunFrames(1);
+    // is inactive and gets neither hook. What this frame reports is dropped.
+    RunFrameAndTakeSteps();
     first.AddComponent<Stepper>();  // an older object's new component steps before the newer object's
-    steps.clear();
-    ctx.RunFrames(1);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first:start", "first:update", "second:update"}));
+    EXPECT_EQ(RunFrameAndTakeSteps(), (Steps{"first:start", "first:update", "second:update"}));
 
-    steps.clear();
     sleeper.SetActive(true);
     // The waiting start comes before all the updates of the frame, even those of older objects, so
     // starts are a separate pass. The sleeper then updates last, in its place by creation.
-    ctx.RunFrames(1);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"sleeper:start", "first:update", "second:update", "sleeper:update"}));
+    EXPECT_EQ(RunFrameAndTakeSteps(),
+              (Steps{"sleeper:start", "first:update", "second:update", "sleeper:update"}));
 }
 
 }  // namespace
